The preferences tests ignore what a set returns. The kill test's child reports a key to the parent even when the set returned false, although only a set that returned true is promised to survive a kill. The round-trip test likewise passes over a failed set. A false return should fail both tests, so that a storage fault is not mistaken for lost data or missed.

`Prefs::setInt` and `Prefs::setString` return a bool, and the store's contract hangs on it. True means that the change has reached the file and survives a kill of the process. False means that it is only kept in memory for now. An in-memory store always returns true. The child loop drops that result: it calls one of the two setters and then writes `i` to `fds[1]` whatever came back. A key therefore counts as stored merely because the call ended, which is more than the store promises.

Take `i` equal to 4 with a set that cannot reach the file. Today `setInt("int4", 28)` returns false, the child still writes 4 to the pipe, and the value may die with the process. The parent would then probably count a missing key and blame durability, when the store had said truthfully that the value was not written. With the result checked, the child ends with `_exit(2)` and 4 is never reported. For `i` equal to 5 with a working file, `setString("str5", "v5")` returns true and 5 is reported, just as now.

I considered skipping the report of a failed set and carrying on. That would respect the contract, but if every set failed, for instance on a full disk, the child would loop without ever writing to the pipe, and a parent waiting for reports would hang. Ending the child is better, because the loop is meant to run until it is killed, and the line after the set already uses `_exit(1)` for a failed pipe write. A different code, 2, keeps the two causes apart. The parent has to treat a child that exits by itself as a failure; I believe its check of the wait status does so, but that still has to be confirmed.

`ValuesRoundTripAndOverwrite` has the same blind spot in a milder form. Its seven sets discard their results, and the reads that follow go through the same `Prefs` object. Changes that have not reached the file are kept in memory, so a set of `coinScore` to -3 that returned false would probably still read back as -3, and the test would pass without the file holding anything. Wrapping each set in `EXPECT_TRUE` makes that failure visible at the call that caused it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later reads still run and show what the store holds.

The values, keys and their order stay as they are, including the two sets of `coinScore`, the empty string and the text with a NUL in it. What these tests should now pin down is the return value itself: an ordinary set returns true, for the extremes `INT_MIN` and `INT_MAX` too. On a healthy disk, both tests should pass as before.

@@ -50,13 +50,15 @@
 
 TEST_P(PrefsValuesTest, ValuesRoundTripAndOverwrite) {
   auto p = make();
-  p->setInt("coinScore", 500);
-  p->setInt("coinScore", -3);
-  p->setInt("min", INT_MIN);
-  p->setInt("max", INT_MAX);
-  p->setString("oldDateTime", "-8586363844854775808");
-  p->setString("empty", "");
-  p->setString("nul", std::string_view("a\0b", 3));
+  // A value that did not reach the file is kept in memory, so the reads below may not notice: the
+  // sets have to say themselves that they stored it.
+  EXPECT_TRUE(p->setInt("coinScore", 500));
+  EXPECT_TRUE(p->setInt("coinScore", -3));
+  EXPECT_TRUE(p->setInt("min", INT_MIN));
+  EXPECT_TRUE(p->setInt("max", INT_MAX));
+  EXPECT_TRUE(p->setString("oldDateTime", "-8586363844854775808"));
+  EXPECT_TRUE(p->setString("empty", ""));
+  EXPECT_TRUE(p->setString("nul", std::string_view("a\0b", 3)));
   EXPECT_EQ(p->getInt("coinScore", 0), -3);
   EXPECT_EQ(p->getInt("min", 0), INT_MIN);
   EXPECT_EQ(p->getInt("max", 0), INT_MAX);
@@ -270,11 +272,12 @@
     close(fds[0]);
     auto p = Prefs::open(file);
     for (int i = 0;; ++i) {  // runs until killed
-      if (i % 2 == 0) {
-        p->setInt("int" + std::to_string(i), i * 7);
-      } else {
-        p->setString("str" + std::to_string(i), "v" + std::to_string(i));
-      }
+      const bool stored =
+          i % 2 == 0 ? p->setInt("int" + std::to_string(i), i * 7)
+                     : p->setString("str" + std::to_string(i), "v" + std::to_string(i));
+      // Only a set that returned true is promised to survive. A false one is never reported: the
+      // child ends by itself instead of being killed.
+      if (!stored) _exit(2);
       if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
     }
   }
